If the main window's constructor fails partway, the rest of the program is left using things that no longer exist: the progress and log sinks of the destroyed window, its colour settings dialog, and possibly a colour manager that has already been deleted. A failed start should leave none of these behind, so that the failure can be handled cleanly instead of ending in a crash. A successful start must behave as before.

The constructor hands pointers to program-wide state while it is still running. SetProgressControls receives the raw pointers of FProgressSink and FLogSink, and RegisterColorSettingsDialog registers a dialog that probably captures the window. The comment above the sinks relies on the destructor to take them back. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members already built. After such a failure the two unique_ptr members free their sinks, while the globals still refer to them. This situation is expected in the program: CreateLongLivedForms is documented to destroy the earlier forms when the creation of one throws, so code does continue to run afterwards.

The colour manager has a smaller form of the same fault. The constructor deletes GlobalCMS and then assigns the result of new TmyCMS(). If that expression throws, the assignment never happens and GlobalCMS keeps the address of the deleted object. Setting it to null in between closes this gap and keeps the order of deletion and creation. Null is also the documented value of GlobalCMS before a main window exists.

For the registrations I use qScopeGuard from Qt, which this file already builds on. A local guard is destroyed during unwinding before the members are, so its lambda can still compare &ProgressBar() with FProgressSink.get(). Wrapping the rest of the constructor in a try block would also work, but it would reindent many unrelated statements. A function-try-block would not work, because its handler runs after the members are gone and may not touch FProgressSink. Registering the sinks at the very end would avoid the guard, but a step in between that reports progress would then lose its bar.

There are two guards because the two registrations happen at different moments. Suppose an earlier window is alive and new TmyCMS() throws std::bad_alloc. Today ProgressBar() then returns a destroyed sink and GlobalCMS points to freed memory. With the guards, the sinks fall back to the do-nothing ones, GlobalCMS is null, and the earlier window's dialog stays registered because DialogGuard does not exist yet. If the exception comes after RegisterColorSettingsDialog instead, the new window's dialog stays registered today, whereas DialogGuard clears it. The fresh manager remains in GlobalCMS in that case, which is harmless because the global owns it and the next window deletes it.

Both guards are dismissed immediately before Form1 = this. Only that pointer assignment follows, so nothing can throw between the dismissal and the end of the constructor, and from then on the destructor is responsible. A successful construction therefore ends with the same registrations as today. A test should make construction throw after the sinks are registered, then check that ProgressBar() accepts a step safely and that no settings dialog runs. A second check should confirm that a completed window still has its own sink registered.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -95,6 +96,11 @@
     FProgressSink = std::make_unique<TProgressBarSink>(ProgressBar1);
     FLogSink = std::make_unique<TMemoLogSink>(Memo1);
     SetProgressControls(FProgressSink.get(), FLogSink.get());
+    // No destructor runs for a window whose constructor throws, yet its members still go. Until
+    // the window is complete this guard takes the sinks back, on the destructor's condition.
+    auto SinkGuard = qScopeGuard([this] {
+        if (&ProgressBar() == FProgressSink.get()) SetProgressControls(nullptr, nullptr);
+    });
     CheckLanguageMenu();
     FCurrentSlot = 0;
     if (Splash) Splash->SetStatusText("Initializing workspace.");
@@ -110,8 +116,13 @@
     // An earlier window may have left a manager here. Deleting null does nothing, so the first
     // window takes the same path.
     delete GlobalCMS;
+    // Should making the new manager throw, null is left here and not the deleted one.
+    GlobalCMS = nullptr;
     GlobalCMS = new TmyCMS();
     RegisterColorSettingsDialog();
+    // A guard of its own, made only now: a failure before this point must not take away the
+    // dialog an earlier window registered.
+    auto DialogGuard = qScopeGuard([] { setCMSSettingsDialog(nullptr); });
     try {
         SettingsStore::user().writeString(FEdition.SettingsRoot, "Path", ProgramFolderPath);
     } catch (const std::runtime_error&) {
@@ -131,6 +142,9 @@
     // Without a primary screen Qt's own size stays.
     if (QScreen* Screen = QGuiApplication::primaryScreen()) resize(Screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
+    // Nothing below can throw, so from here on the destructor takes the registrations back.
+    DialogGuard.dismiss();
+    SinkGuard.dismiss();
     Form1 = this;
 }
 
